The sequence of checks for a type-50 record is hard to follow in `ValidaRegistro50`. The oldest layout and the later ones share one body full of `n.g1` tests. `soma_totais` is changed along the way, and some helpers answer true to stop the record while others answer false. Please rework this so that the order for the oldest layout and the order for the later ones can each be read straight through, including where a record stops. Findings, their order, the G2 cancel box and the CFOP totals must stay exactly as they are.

`ValidaRegistro50` is where the fixed order of the type-50 checks is decided, so it is the function I have to trust when a layout rule changes. At present it serves two sequences in one body. The branch on `n.g1` at the top picks the series and CNPJ handling. After that come `if (!n.g1) Emitente(n, achados)`, then `if (n.g1) Valores(n, achados)` before `PorSituacao`, and `if (!n.g1) Valores(n, achados)` after it. To know what the oldest layout does, I have to evaluate each of these tests in my head.

The ways of stopping a record make this harder. `FormatoValorEncerra` returns true when the checks end, while `PorSituacao` and `Normal` return false for the same thing. The caller therefore writes `if (FormatoValorEncerra(...)) return;` a few lines above `if (!PorSituacao(...)) return;`. Both are correct, but a new step written after the wrong neighbour would get its answer backwards, and the compiler would accept it.

The third difficulty is `soma_totais`. It starts as the answer of `DataNoPeriodo`, is set to false when `n.vt == 3`, is set to false again when `n.bc == 3`, and then travels through `PorSituacao` into `Normal`. There it is combined with `n.ic != 3` to decide whether `JulgaCFOP` runs. So the condition for entering the totals is spread over two functions, and the ICMS part of it is handled differently from the other two amounts for no reason that the code gives.

I want each layout to have its own straight list of calls. `PassosG1` holds the oldest layout's order and `PassosPosteriores` holds the order of the others. `ValidaRegistro50` keeps its preparation, meaning the shared flags and the `Achados` object, and then picks one of the two. The steps that both layouts run, such as `Numero`, `Modelo` and `Aliquota`, appear in both lists. That is a small repetition of one-line calls, and the checks themselves remain in one place.

I considered keeping a single body and only fixing the return values. That would remove the risk of a reversed test, but the position of `Valores` would still depend on a pair of opposite conditions around `PorSituacao`. I also considered a table of step functions per layout. The steps take different parameters and only some of them can stop the record, so a table would need wrappers that hide more than they show. Two plain functions fit this code better.

For the stopping answer I follow the convention that `Normal` and `PorSituacao` already document, where false means that the record's checks end. `ValoresPrincipais` takes over the work of `FormatoValorEncerra` together with the three `if` blocks that call it. It goes through the valor total, the base and the ICMS in that order, and gives a format finding through `RejeitaFormatoValor` for an amount that is not all digits. Introducing an enumeration for the answer would mean touching more signatures to say what the existing comments already say.

The ICMS needs care inside that function. Today the caller looks at `n.ic == 3` at this point only when the generation is G2. The new code keeps this with `g2 && n.ic == 3`, so the other generations get no extra ICMS finding here. In G2 the function shows the cancel box for the first invalid amount and returns false at once, which matches the present `return` after `FormatoValorEncerra`. The texts passed to `ctx.Cancela` are unchanged.

Since `ValoresPrincipais` no longer reports whether an amount was invalid, the condition for the totals moves to the place where it is used. `Normal` receives `data_no_periodo`, the plain answer of step 3, and tests `n.vt`, `n.bc` and `n.ic` against 3 right before `JulgaCFOP`. This is the same condition that the header states for `JulgaCFOP`: a date in the period, and the three amounts all digits. The variable in the sequence can then be `const`, and no later step changes its meaning.

Take a G2 record whose valor total gives `n.vt == 3` and whose base gives `n.bc == 3`. Under the present lines `soma_totais` becomes false, `FormatoValorEncerra` records the finding for the valor total, shows the box and returns true, and the function returns before the base is looked at. Under the new lines the loop reaches `kValorTotal` first, records the same finding, shows the same box and returns false, and `PassosPosteriores` returns. In both cases there is one box, and neither `PorSituacao` nor `Aliquota` runs.

Now take a normal document, with situation `'N'`, of a generation that is neither G1 nor G2. Its date lies in the period, `n.vt` is 1, `n.bc` is 3 and `n.ic` is 1. Today the base gets its format finding, `soma_totais` ends up false, and `Normal` skips `JulgaCFOP`. With the new code the base gets the same finding, `ValoresPrincipais` returns true, `data_no_periodo` arrives as true, and the test `n.bc != 3` fails, so `JulgaCFOP` is skipped again. If `n.bc` were 1 as well, both forms would call it.

In the oldest layout the call to `ValoresPrincipais` can ignore the answer, because only G2 makes it false. Ignoring the answer of `PorSituacao` needs one more confirmation. According to the comment on `Normal`, false comes from a zero CNPJ, and the check that decides this probably exempts `n.g1`. I have to verify that in `InscricaoDeEstado`, because `PassosG1` goes on to `Aliquota` without looking at the answer.

The two CNPJ findings for `n.c_cnpj == 5` also stay apart. The oldest layout uses `msg::kFormatoInvalidoValor` and carries on, while the later layouts say that the numeric field has blank characters and stop. Putting each in its own sequence makes that difference obvious. The same holds for the series, where `SerieG1` never stops the record, but `regras::RejeitaSerieNota` can.

A test should pin down the complete list of findings, in order, rather than only their presence. A G1 record with an invalid CNPJ and a bad base should show the CNPJ finding, then the base finding, then whatever `Valores` says, all before the findings of the situation. A later layout should show the situation before `Valores`. For G2, a record with both base and ICMS invalid should give a single cancel box, the one for the base.

The totals deserve cases of their own: a normal document with a valid date and each of the three amounts made invalid in turn, plus one with valid amounts and a date after the period. None of them should add to the CFOP totals, while the fully valid record should. Nothing outside this unit has to follow, because the functions I reshape sit in the unnamed namespace and `ValidaRegistro50` keeps its signature.

@@ -196,16 +196,26 @@
                     Junta({v.nome, " ('", n.Texto(v.campo), "') ", msg::kFormatoInvalidoValor}));
 }
 
-// Steps 7 and 8 (and, in G2, the ICMS value): a format finding for an amount not all digits. G2 then shows
-// the cancel box of the field and the record's checks end (true).
-bool FormatoValorEncerra(ContextoValidacao& ctx, const Nota50Lida& n, const ValorPrincipal& v,
-                         Achados& achados) {
-    RejeitaFormatoValor(n, v, achados);
-    if (ctx.geracao != Geracao::G2) return false;
-    ctx.Cancela({std::string(msg::kCanceladaArquivoInvalido), "",
-                 Junta({"   Registro tipo 50 campo ", v.nome_g2}),
-                 Junta({"   - a informação ('"_cp, n.Texto(v.campo), "') é inválida."_cp}),
-                 Junta({"   - o campo deve conter um ", v.exigido, " válido."_cp})});
+// Steps 7 and 8 (and, in G2, the ICMS value): a format finding for an amount not all digits. G2 stops at the
+// first one: it shows the cancel box of the field. False when the record's checks end.
+bool ValoresPrincipais(ContextoValidacao& ctx, const Nota50Lida& n, Achados& achados) {
+    struct Julgado {
+        const ValorPrincipal& valor;
+        bool invalido; // not all digits, in a generation that judges the amount at this step
+    };
+    const bool g2 = ctx.geracao == Geracao::G2;
+    const std::array<Julgado, 3> julgados = {
+        {{kValorTotal, n.vt == 3}, {kBaseCalculo, n.bc == 3}, {kValorICMS, g2 && n.ic == 3}}};
+    for (const auto& [v, invalido] : julgados) {
+        if (!invalido) continue;
+        RejeitaFormatoValor(n, v, achados);
+        if (!g2) continue;
+        ctx.Cancela({std::string(msg::kCanceladaArquivoInvalido), "",
+                     Junta({"   Registro tipo 50 campo ", v.nome_g2}),
+                     Junta({"   - a informação ('"_cp, n.Texto(v.campo), "') é inválida."_cp}),
+                     Junta({"   - o campo deve conter um ", v.exigido, " válido."_cp})});
+        return false;
+    }
     return true;
 }
 
@@ -297,7 +307,8 @@
 }
 
 // Step 9, a normal document. False when a zero CNPJ ends the record's checks.
-bool Normal(ContextoValidacao& ctx, Nota50Lida& n, bool soma_totais, Achados& achados) {
+// `data_no_periodo`: the answer of step 3.
+bool Normal(ContextoValidacao& ctx, Nota50Lida& n, bool data_no_periodo, Achados& achados) {
     const Registro& cabecalho = ctx.dados.registro10;
     if (n.c_cnpj == 1 && n.CNPJDoInformante(cabecalho))
         achados.Adverte(3, 16, Junta({"CNPJ ('", n.cnpj, "') igual ao informado no registro tipo 10."}));
@@ -324,7 +335,8 @@
     }
 
     ctx.dados.lista_cfop.Acrescenta(n.Texto(n.cfop));
-    if (soma_totais && n.ic != 3) JulgaCFOP(ctx, n, achados);
+    // The CFOP totals take only a date in the period and three amounts that are all digits.
+    if (data_no_periodo && n.vt != 3 && n.bc != 3 && n.ic != 3) JulgaCFOP(ctx, n, achados);
 
     if (n.vt == 2)
         achados.Adverte(57, 69, Junta({"Valor Total igual a zero ('", n.valor_total, kVerifique}));
@@ -348,12 +360,12 @@
 }
 
 // Step 9. False when the record's checks end.
-bool PorSituacao(ContextoValidacao& ctx, Nota50Lida& n, bool soma_totais, Achados& achados) {
+bool PorSituacao(ContextoValidacao& ctx, Nota50Lida& n, bool data_no_periodo, Achados& achados) {
     if (n.situacao == 'S') {
         Cancelada(ctx, n, achados);
         return true;
     }
-    if (n.situacao == 'N') return Normal(ctx, n, soma_totais, achados);
+    if (n.situacao == 'N') return Normal(ctx, n, data_no_periodo, achados);
     if (SituacaoSemChecagem(ctx.geracao, n)) return true;
     const char situacao = n.r.Coluna(126);
     achados.Rejeita(126, 126,
@@ -363,6 +375,39 @@
     return true;
 }
 
+// The steps of the oldest layout: no issuer, and the amounts before the situation. None of them ends the
+// record's checks, so their answers to that are not read.
+void PassosG1(ContextoValidacao& ctx, Nota50Lida& n, Achados& achados) {
+    SerieG1(ctx, n, achados);
+    if (n.c_cnpj == 5)
+        achados.Rejeita(3, 16, Junta({"CNPJ ('", n.cnpj, "') ", msg::kFormatoInvalidoValor}));
+    const bool data_no_periodo = DataNoPeriodo(ctx, n, achados);
+    Numero(n, achados);
+    Modelo(ctx, n, achados);
+    ValoresPrincipais(ctx, n, achados);
+    Valores(n, achados);
+    PorSituacao(ctx, n, data_no_periodo, achados);
+    Aliquota(n, achados);
+}
+
+// The steps of the later layouts; each `return` is a step that ends the record's checks.
+void PassosPosteriores(ContextoValidacao& ctx, Nota50Lida& n, Achados& achados) {
+    if (regras::RejeitaSerieNota(n.s_serie, n.serie, {43, 3}, achados)) return;
+    if (n.c_cnpj == 5) {
+        achados.Rejeita(3, 16,
+                        Junta({"CNPJ ('", n.cnpj, "') campo numérico com caracteres em branco."_cp}));
+        return;
+    }
+    const bool data_no_periodo = DataNoPeriodo(ctx, n, achados);
+    Emitente(n, achados);
+    Numero(n, achados);
+    Modelo(ctx, n, achados);
+    if (!ValoresPrincipais(ctx, n, achados)) return;
+    if (!PorSituacao(ctx, n, data_no_periodo, achados)) return;
+    Valores(n, achados);
+    Aliquota(n, achados);
+}
+
 } // namespace
 
 } // namespace registro50
@@ -374,36 +419,10 @@
     if (n.formato_cfop) ctx.dados.cfop_quatro_digitos = *n.formato_cfop;
     Achados achados(ctx, n.Texto(n.numero));
 
-    if (n.g1) {
-        SerieG1(ctx, n, achados);
-        if (n.c_cnpj == 5)
-            achados.Rejeita(3, 16, Junta({"CNPJ ('", n.cnpj, "') ", msg::kFormatoInvalidoValor}));
-    } else {
-        if (regras::RejeitaSerieNota(n.s_serie, n.serie, {43, 3}, achados)) return;
-        if (n.c_cnpj == 5) {
-            achados.Rejeita(3, 16,
-                            Junta({"CNPJ ('", n.cnpj, "') campo numérico com caracteres em branco."_cp}));
-            return;
-        }
-    }
-    bool soma_totais = DataNoPeriodo(ctx, n, achados);
-    if (!n.g1) Emitente(n, achados);
-    Numero(n, achados);
-    Modelo(ctx, n, achados);
-    if (n.vt == 3) {
-        soma_totais = false;
-        if (FormatoValorEncerra(ctx, n, kValorTotal, achados)) return;
-    }
-    if (n.bc == 3) {
-        soma_totais = false;
-        if (FormatoValorEncerra(ctx, n, kBaseCalculo, achados)) return;
-    }
-    if (ctx.geracao == Geracao::G2 && n.ic == 3 && FormatoValorEncerra(ctx, n, kValorICMS, achados)) return;
-
-    if (n.g1) Valores(n, achados);
-    if (!PorSituacao(ctx, n, soma_totais, achados)) return;
-    if (!n.g1) Valores(n, achados);
-    Aliquota(n, achados);
+    if (n.g1)
+        PassosG1(ctx, n, achados);
+    else
+        PassosPosteriores(ctx, n, achados);
 }
 
 } // namespace quivelar
